The exit sequence of ExitGate works from what it saw at the start and misses what happens while it runs. A finisher added while the others are running is never called, so its queued work is lost. A waker added after the gate closes is never called. A thread that parks while still inside keeps counting, and the exit waits its full bound for it. Wakers also run under the gate's own mutex, so one that uses the gate blocks the exit. Handle these cases, while keeping the exit bounded even if callbacks keep adding others.

`closeAndWait` runs from the exit handler, and it treats the state of the gate as fixed. It copies `finishers_` under the mutex, runs the copy with the mutex released, then locks again, sets `closed_`, calls every waker and waits on `left_`. Other threads are alive through all of this, and the gate is deliberately open while the finishers run, so the lists and the counts can change after they have been read.

The finishers show the loss most clearly. Suppose one finisher is registered and, while it drains its queue, some work it runs registers a second one. Under the present lines the local copy holds one element, so the loop ends after the first call and the second finisher stays in `finishers_` uncalled. The thread pool and the process-exit code both register finishers, so a pool first used during the exit could probably end up in this position, and its queued work would be dropped.

Wakers have a similar gap with a different cost. `addWaker` only appends to the list, and `closeAndWait` walks that list once before waiting. If a thread that is already inside registers a waker after that walk and then blocks, nobody wakes it. The exit then sleeps until `deadline`, which is 2 s away with a `VEXORA_EXIT_BOUND_SCALE` of 1.

The third case is `park`. Callers park a thread when `tryEnter` refuses it. If that thread already holds an outer entry, it is still counted in `inside_`, yet it never returns to call `leave`. With one such thread, the predicate `inside_ - t_inside <= 0` evaluates to 1 <= 0 on the exiting thread and stays false for the full bound. A parked thread touches nothing more, so the exit has no reason to wait for it. `park` therefore subtracts `t_inside` from `inside_`, resets it to zero and notifies `left_` if the gate is closed. The same predicate then sees 0 <= 0 and the wait ends at once.

The last weakness is that wakers run with `mutex_` held. It is not a recursive mutex, so a waker that calls `addWaker` or `leave` would lock it twice on one thread, which in practice hangs the exit outside any bound. The HTTP client's waker only calls `curl_multi_wakeup`, so it is safe today, but nothing protects the next waker. Finishers already run unlocked, and wakers should follow the same rule.

Both lists need the same walk, so I put it in one helper, `callFrom`. It goes through a list by index, copies one callback, releases the lock, calls the callback and locks again. The copy is needed because the vector may reallocate while the lock is released, which would invalidate a reference to the element. Returning the next index lets the wait resume with the wakers that have not been called yet.

A walk that picks up new elements needs a limit, because a callback that registers another on every call would otherwise run forever. The helper records the list size on entry. Callbacks below that size are called whatever the time is, and later ones only while the clock is before `lateUntil`. This matters when tests set the finish bound to 0: finishers registered before the exit are still called with a deadline that has already been reached, as they are now, and a late one is skipped. With the default bound, the second finisher from my example runs with the same `finishBy` as the first.

The moment of closing also matters. Today the copy is taken under one lock and `closed_` is set under a later one, so a registration can fall between them. I want a single `unique_lock` that `callFrom` hands back locked, with `closed_` set before it is released again. A finisher added before its deadline is then either seen by the walk or arrives after the gate has closed. A finisher added after closing still goes uncalled, because the gate no longer admits the work it would finish.

For late wakers, I considered letting `addWaker` call the function itself when the gate is closed. That would run the callback on whichever thread registered it, possibly after the wait has ended and the libraries' exit handlers have started. Notifying `left_` is better, because the exiting thread then calls the waker, and it does so only as part of its wait. The wait becomes a loop that wakes when the other threads have left or when `woken` is behind `wakers_.size()`. It checks `deadline` on every round, so a steady stream of wakers cannot prolong it without limit.

Several things should stay as they are. The finishers keep their order and the exiting thread, and they still receive the deadline of the finishing phase. The wakers known at closing are all called even if no thread is inside. `leaveLimit` is still counted from the moment the gate closes, and entries held by the exiting thread are still excluded through `t_inside`. One limit also remains: a callback that never returns still blocks the exit, because it runs on the exiting thread and nothing interrupts it.

Tests for this belong in a small helper process that really exits, since the sequence runs from an exit handler. One case registers a finisher from inside a finisher and checks that both leave a trace. Another parks a thread after a successful `tryEnter` and checks that the process ends well before the bound. A third registers a waker from inside a waker and expects a normal exit. A finisher that always registers another should also end, shortly after the finish bound has passed.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace vexora::platform {
 
@@ -17,6 +19,24 @@
 constexpr std::chrono::milliseconds kExitBound = std::chrono::seconds(2) * VEXORA_EXIT_BOUND_SCALE;
 // The bound on finishing queued work; tests shorten it to see what is left behind.
 std::atomic<std::chrono::milliseconds::rep> g_finishBound{kExitBound.count()};
+
+// Calls the callbacks in `list` from index `next` on, in the order they were added, and returns
+// the index after the last one called. `lock` is released during each call, so a callback may use
+// the gate. Those added meanwhile get their turn only before `lateUntil`: callbacks that keep
+// adding others must not hang the exit.
+template <typename Callback, typename... Args>
+std::size_t callFrom(std::size_t next, const std::vector<Callback>& list,
+                     std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point lateUntil, const Args&... args) {
+  const std::size_t known = list.size();
+  while (next < list.size() && (next < known || std::chrono::steady_clock::now() < lateUntil)) {
+    const Callback callback = list[next++];  // a copy: the list may reallocate during the call
+    lock.unlock();
+    callback(args...);
+    lock.lock();
+  }
+  return next;
+}
 }  // namespace
 
 void ExitGate::setFinishBoundForTesting(std::chrono::milliseconds bound) {
@@ -61,39 +81,50 @@
 }
 
 void ExitGate::addWaker(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  wakers_.push_back(std::move(wake));
+  bool closing = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakers_.push_back(std::move(wake));
+    closing = closed_;
+  }
+  // Added too late for the closing itself: the exiting thread calls it during its wait.
+  if (closing) left_.notify_all();
 }
 
 void ExitGate::addFinisher(std::function<void(std::chrono::steady_clock::time_point)> finish) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One added while the others run still gets its turn, up to their deadline.
   finishers_.push_back(std::move(finish));
 }
 
 void ExitGate::park() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A parked thread never leaves and touches nothing more: the exit must not wait for it.
+  inside_ -= t_inside;
+  t_inside = 0;
+  if (closed_) left_.notify_all();
   std::condition_variable never;
   for (;;) never.wait(lock);
 }
 
 void ExitGate::closeAndWait(std::chrono::milliseconds finishLimit,
                             std::chrono::milliseconds leaveLimit) {
-  std::vector<std::function<void(std::chrono::steady_clock::time_point)>> finishers;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finishers = finishers_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
   // The gate stays open meanwhile: the work being finished enters it as usual.
   const auto finishBy = std::chrono::steady_clock::now() + finishLimit;
-  for (const auto& finish : finishers) finish(finishBy);
+  callFrom(0, finishers_, lock, finishBy, finishBy);
+  // Closed before the lock is released again: no finisher added in time slips in between.
+  closed_ = true;
   // The items in hand when the gate closes have a bound of their own: cutting them short would
   // let them run on while the libraries' exit handlers free what they use.
   const auto deadline = std::chrono::steady_clock::now() + leaveLimit;
-  std::unique_lock<std::mutex> lock(mutex_);
-  closed_ = true;
-  for (const auto& wake : wakers_) wake();
+  std::size_t woken = callFrom(0, wakers_, lock, deadline);
   // exit() may be called from inside, by work running on one of the library's threads.
-  left_.wait_until(lock, deadline, [&] { return inside_ - t_inside <= 0; });
+  const auto othersLeft = [&] { return inside_ - t_inside <= 0; };
+  while (!othersLeft() && std::chrono::steady_clock::now() < deadline) {
+    left_.wait_until(lock, deadline, [&] { return othersLeft() || woken < wakers_.size(); });
+    woken = callFrom(woken, wakers_, lock, deadline);
+  }
 }
 
 }  // namespace vexora::platform
